When a selector function gives up because a pattern needs too many steps, the error only says "pattern too complex in selector". A program with several selectors gives no hint which one failed or on what data. The error should also show the selector text and the value it was applied to, kept to a bounded length, and still begin with the present words.

The function that `create_selector_function` builds calls `eval` on its argument, and when `eval` returns nothing it makes an error from `kPatternTooComplex` and the words " in selector". The selector text is known while the function is being built, and the argument is on the stack when the error arises, yet neither reaches the message. Every selector that fails this way therefore gives the same text. Both compiled selector expressions and the standard library create functions through here, so one program can easily hold several of them.

I put the wording into a small helper, `too_complex_message`, and let the lambda keep its own copy of the selector text. The copy is necessary because `selector` is a `std::string_view` and the function value can outlive the text behind it. Naming the exact key or value text that used up the budget would help even more, but `eval` returns only an empty optional. Carrying that text out would mean changing `SelectorFn` or `SelectorState`, which other files use. The selector and its input are already enough to repeat the failing call.

The argument may be a large structure, so I print both parts with `s_prefix` and the limit `kShownValueBytes`, which is 1000 and is meant for values in error messages. Longer text is cut to at most 1000 bytes, followed by "...". The selector goes through `VVal::new_str` first, so that it appears as literal text and a line break in it should not split the message. Data that contains itself should be safe too, since the literal text uses cycle labels; that is worth confirming in a test.

Suppose the selector `*a*b*c` runs past its budget on some value. Today the message is `pattern too complex in selector`, and it is the same for any other selector and any other value. With the helper it becomes `pattern too complex in selector "*a*b*c", on value ` followed by the literal text of the argument, assuming that a string's literal text is written in double quotes. If that argument's literal text has 5000 bytes, the message shows no more than its first 1000 bytes and then "...".

The message keeps its present beginning, so code that looks for those words still finds them, but a comparison with the whole text would no longer hold, and I have to check for such comparisons. The empty-argument branch and the successful result stay as they are, and the extra formatting happens only on failure. A test should force a too complex match and check that the error begins with the old words and contains the selector text and a small argument. A second case should pass a large argument and check that the message stays bounded.

@@ -266,6 +266,19 @@
     });
 }
 
+// The error text of a run given up past its budget. It names the selector and the value it was
+// applied to, since a program may hold many selectors and the failure depends on the data too.
+std::string too_complex_message(std::string_view selector, const VVal& v) {
+    std::string msg(kPatternTooComplex);
+    msg += " in selector ";
+    // As literal text, so that line breaks and quotes in the selector are escaped. Both parts are
+    // cut to what an error message shows of a value, as the data can be of any size.
+    msg += VVal::new_str(selector).s_prefix(VVal::kShownValueBytes);
+    msg += ", on value ";
+    msg += v.s_prefix(VVal::kShownValueBytes);
+    return msg;
+}
+
 }  // namespace
 
 StepPtr compile_selector(const VVal& path, bool no_collect) {
@@ -303,13 +316,15 @@
     auto eval = pattern::create_selector(selector, cell);
     if (!eval) return std::unexpected(std::move(eval.error()));
     return VValFun::new_fun(
-        [eval = std::move(*eval), cell](Env& env, size_t argc) -> VResult {
+        // The text is copied for the error message: the function may outlive the view.
+        [eval = std::move(*eval), text = std::string(selector), cell](Env& env,
+                                                                      size_t argc) -> VResult {
             if (argc == 0) {
                 pattern::store_result(cell, VVal());
                 return VVal();
             }
             std::optional<VVal> r = eval(env.arg(0));
-            if (!r) return env.new_err(std::string(pattern::kPatternTooComplex) + " in selector");
+            if (!r) return env.new_err(pattern::too_complex_message(text, env.arg(0)));
             return std::move(*r);
         },
         1, 1, false);
